When the shipped-templates check fails, its message rarely says enough to fix the content. A file that is neither a template nor a clip is reported without a reason, and only the first such file is named. A template or clip that does not load is reported by path alone, and member warnings do not say which build raised them. A shortfall in the template count does not say which folder was searched. Please make each of these failures explain itself in the test output, while what passes and what fails stays the same.

This test walks the resources folder, builds what it finds and expects no warnings. The checks are sound, but the failure messages are thin. Whoever broke a JSON file is probably editing content rather than engine code, so the message should point to the file and the cause without a debugger or a second run.

The first weak spot is the parse in `FindShipped`. It calls `nlohmann::json::parse(in, nullptr, false)`, which turns a syntax error into a discarded value and loses the parser's explanation. The discarded value is not an object, so under a template folder the path ends up in `neither`, exactly like a valid file with the wrong shape. The test then prints only `neither.front()`. With two bad files, the second stays hidden until the first is fixed.

I let the parser throw and catch `nlohmann::json::exception` around that one call. I catch the base class rather than `parse_error` because the library reports a number overflow as a different exception type, and the non-throwing form absorbs that case too. After a throw, `json` is still null, so `is_object()` is false and the file is classified as it is today. If the parse succeeds, the reason is either that the object has none of the expected members or that the root has another type.

Take a file `Windows/Foo.json` that holds `[1, 2]`, with `Windows/Bar.json` cut off in the middle. Today the output is "not a template nor a clip: " and one of the two paths, whichever the directory iterator reaches first. With the new lines both appear, each on its own line: `Windows/Foo.json: the root is of type array, not object`, and `Windows/Bar.json:` followed by the parser's own message. Since `neither` is now only ever printed, it can be a plain string to which each file adds a line. `neither.empty()` keeps its meaning.

The second weak spot is a null result from `Templates::Instantiate` or `AnimationClip::Load`. Both document that they log the error, and `TestWorld` records every log line, yet the assertions print only the path. I note the number of log lines before each load and, on failure, print the error lines logged since then. I prefer this to printing the whole log, because booting and the earlier builds would bury the relevant line. I also leave out info and warning lines, since the documented reason for a null result is an error line.

One edge case is a load that returns null without logging anything new, perhaps because an earlier attempt already reported the problem. An empty tail would look like a defect in the message itself, so the helper says `(no error line logged)` instead. The call to the helper sits in the streamed part of `EXPECT_NE`, which googletest evaluates only when the expectation fails, so a passing run only pays for reading the line count.

The third spot is the final list of warnings. Each warning names the file where the member was written, but that file can be a sub-template used by several windows. The collector reports a warning once per build, so the same `SubItems` line can appear several times with nothing to tell the occurrences apart. I remember `warnings.size()` before each build and, after the two steps that follow it, put the new warnings under the path being built. Warnings from before the loop go under a "booting the game" heading. A misspelt `widht` in a shared item is then shown once under each template that pulls it in. Reading the list after the steps matters, because a component may build further templates on its first frame.

Clearing the collector between builds would also separate the groups, but the final `EXPECT_EQ(warnings.size(), 0u)` would then count only the last build. Keeping the collector whole and indexing into it leaves that check as strict as it is now. The `ASSERT_GE` on the number of templates gets a message as well: the resources path and the number of clips found. A wrong resources folder is a likely cause of a low count, and the path shows it at once.

Every expectation keeps its condition, so a tree that passes today still passes, and one that fails still fails at the same checks. No extra test case is needed, because the passing path is already exercised and the new text appears only on failure. It is still worth breaking a template by hand once to read the messages. `LogLevel` is now used directly, so I include its header rather than rely on the test support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Templates.h"
 #include "engine/ui/anim/AnimationClip.h"
 
@@ -26,14 +27,23 @@
 };
 
 // A template is a JSON object naming components, children or a sub-template; an animation clip
-// names tracks. Anything else under a template folder is listed as neither.
-Shipped FindShipped(std::vector<std::string>& neither) {
+// names tracks. Anything else under a template folder adds a line to `neither`: the file and
+// what is wrong with it.
+Shipped FindShipped(std::string& neither) {
     Shipped shipped;
     const fs::path root = engine::Application::resourcesPath();
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
-        const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+        nlohmann::json json;  // stays null when the file is malformed
+        std::string problem;
+        try {
+            json = nlohmann::json::parse(in);
+            problem = json.is_object() ? std::string("no components, children, template or tracks")
+                                       : std::string("the root is of type ") + json.type_name() + ", not object";
+        } catch (const nlohmann::json::exception& error) {
+            problem = error.what();
+        }
         std::string path = fs::relative(entry.path(), root).replace_extension().generic_string();
         const std::string folder = path.substr(0, path.find('/'));
         const bool templateFolder = folder == "Windows" || folder == "SubItems" || folder == "AinmationPrefab";
@@ -42,17 +52,29 @@
         } else if (json.is_object() && json.contains("tracks")) {
             shipped.clips.push_back(path);
         } else if (templateFolder) {
-            neither.push_back(path);
+            neither += "\n  " + path + ".json: " + problem;
         }
     }
     std::sort(shipped.templates.begin(), shipped.templates.end());
     return shipped;
 }
 
-std::string Listed(const engine::TemplateWarnings& warnings) {
+// The warnings from index `from` on, under a heading that says what raised them; "" when none.
+std::string Listed(const std::string& heading, const engine::TemplateWarnings& warnings, std::size_t from) {
+    if (from >= warnings.size()) return {};
+    std::string text = "\n " + heading + ":";
+    for (std::size_t i = from; i < warnings.size(); ++i) text += "\n  " + warnings.list()[i].ToString();
+    return text;
+}
+
+// The error lines logged from line `from` on: why a load gave none.
+std::string ErrorsSince(const testing_support::LogCapture& log, std::size_t from) {
     std::string text;
-    for (const auto& warning : warnings.list()) text += "\n  " + warning.ToString();
-    return text;
+    for (std::size_t i = from; i < log.lines().size(); ++i) {
+        const auto& line = log.lines()[i];
+        if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+    }
+    return text.empty() ? std::string("\n  (no error line logged)") : text;
 }
 
 TEST(ShippedTemplatesTest, EveryShippedTemplateBuildsWithEveryMemberKnown) {
@@ -60,20 +82,29 @@
     // Booting builds what the game builds by itself (the first windows, the pools, the plates).
     testing_support::TestWorld world = testing_support::TestWorld::Booted();
     world.Step(3);
+    // A sub-template's warning names its own file, so each is listed under the build that raised it.
+    std::string reported = Listed("booting the game", warnings, 0);
 
-    std::vector<std::string> neither;
+    std::string neither;
     const Shipped shipped = FindShipped(neither);
-    EXPECT_TRUE(neither.empty()) << "not a template nor a clip: " << neither.front();
-    ASSERT_GE(shipped.templates.size(), 20u);
+    EXPECT_TRUE(neither.empty()) << "not a template nor a clip:" << neither;
+    ASSERT_GE(shipped.templates.size(), 20u)
+        << "templates found under " << engine::Application::resourcesPath() << " (clips: " << shipped.clips.size() << ")";
     for (const std::string& path : shipped.templates) {
+        const std::size_t logged = world.log().lines().size();
+        const std::size_t warned = warnings.size();
         engine::GameObject* built = engine::Templates::Instantiate(path);
-        EXPECT_NE(built, nullptr) << path;
+        EXPECT_NE(built, nullptr) << path << ErrorsSince(world.log(), logged);
         world.Step(1);
         if (built) engine::GameObject::Destroy(*built);
         world.Step(1);
+        reported += Listed("building " + path, warnings, warned);
     }
-    for (const std::string& path : shipped.clips) EXPECT_NE(engine::AnimationClip::Load(path), nullptr) << path;
-    EXPECT_EQ(warnings.size(), 0u) << "template members no reader takes:" << Listed(warnings);
+    for (const std::string& path : shipped.clips) {
+        const std::size_t logged = world.log().lines().size();
+        EXPECT_NE(engine::AnimationClip::Load(path), nullptr) << path << ErrorsSince(world.log(), logged);
+    }
+    EXPECT_EQ(warnings.size(), 0u) << "template members no reader takes:" << reported;
 }
 
 }  // namespace
